The criterion rows and the field descriptions are looked up purely by position, but nothing verifies that each entry sits where its own code or field says it should. An entry that is misplaced or left out still compiles, and a layer is then silently treated with another criterion's or field's data. Such a mistake in either table should stop the build. Lookup results for today's tables must stay the same.

CriterionOf clamps a bad code to kSoilCriterionCodes and then returns kRows[code - 1]. It never looks at the code member of the row it returns. FieldInfo works the same way on kFields, using the enumerator's integer value as the index. Both tables are in the right order today, so no result is wrong now. The weakness is that this order is a precondition of both lookups and only comments state it.

The compiler does not help, because both tables are std::array aggregates. An initializer list that is too short is legal, and the remaining elements are value-initialized. Suppose someone drops the kConeTipResistance entry from kFields. The kElasticSubgrade entry then moves from index 13 + 1 to index 13, and index 14 becomes an empty entry with field kEnd and count 0. FieldInfo(SoilField::kElasticSubgrade) returns that empty entry, and the web page code, which loops while k is below the count, writes no value for the field. Swapping the rows of codes 14 and 15 is just as quiet: CriterionOf(15) still returns kRows[14], which would then be the row whose code is 14.

I want the build to reject this, so I add a constexpr function after each table that compares every element's own key with its position, and a static_assert on the result. For kFields the key must equal the index, and for kRows it must equal the index plus 1. With the dropped entry above, the check fails at index 13, where the key is 14. With the swapped rows it fails at index 13 too, where the code is 15 instead of 14. A missing last row is also caught, because the value-initialized row has code 0 where 20 is required.

The alternative is to make CriterionOf search for the row whose code matches. That would tolerate a wrong order, but it would still need an answer for a missing row, and it would do work on every call for something that is fixed at compile time. It would also leave CriterionTable, whose rows are documented as code 1 first, free to drift. Checking at compile time leaves both lookups as they are. For example, CriterionOf(15) still gives the SoftClyJ row, and 0 or 21 still give the last row. The comment in CriterionOf should say that the order is now enforced.

There is one limit: an enumerator appended to SoilField after kElasticSubgrade without a matching entry is not detected, because the check only walks the entries that kFields has. A unit test cannot exercise a failing static_assert directly, but it can pin down the same property through the public functions: CriterionOf(code).code equals code for 1 to 20, and FieldInfo(field).field equals field for every enumerator. Temporarily swapping two rows by hand is enough to confirm that the build stops with the intended message.

@@ -71,6 +71,19 @@
     {F::kElasticSubgrade, 1, "elastic subgrade modulus", "the elastic subgrade modulus",
      FieldCheck::kNotNegative, "pci", "kN/m3"},
 }};
+
+// Whether every entry of kFields stands at the index of its own enumerator. A list that is too
+// short still compiles, since the array is filled up with empty entries (kEnd, count 0); those
+// fail here as well.
+constexpr bool FieldsAreInOrder() {
+  std::size_t index = 0;
+  for (const SoilFieldInfo& info : kFields) {
+    if (static_cast<std::size_t>(info.field) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(FieldsAreInOrder(), "kFields must list the fields in SoilField order");
 
 // One row per code, code 1 first. Every value is set by its name; what a row
 // leaves out keeps the default of CriterionRow (no user curves, kept, strength
@@ -298,6 +311,18 @@
      .family = "other",
      .counted = false},
 }};
+
+// Whether every row of kRows stands at the index of its own code minus 1. A row left out shifts the
+// rows after it and leaves an empty one with code 0 at the end, which fails here as well.
+constexpr bool RowsAreInCodeOrder() {
+  int code = 1;
+  for (const CriterionRow& row : kRows) {
+    if (static_cast<int>(row.code) != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(RowsAreInCodeOrder(), "kRows must hold one row per code, code 1 first");
 
 }  // namespace
 
@@ -355,7 +380,8 @@
 const CriterionRow& CriterionOf(int code) {
   // Rows are found by position, not by their code member, so row n-1 must hold code n. For
   // example, code 15 gives kRows[14], the SoftClyJ row, while 0 or 21 give the last row,
-  // Undefined, which is not counted and has no operations.
+  // Undefined, which is not counted and has no operations. The static_assert after kRows enforces
+  // this order.
   if (code < 1 || code > kSoilCriterionCodes) code = kSoilCriterionCodes;
   return kRows[static_cast<std::size_t>(code - 1)];
 }
